The JACK tests save a profile read from the controller as .json, .syx and .cus, but the write test that expects the exact 47 bytes starts from a .json file alone. No test takes a file that `read` saved and writes it back, although that is how a user backs up and restores a controller.

Please have the exact-bytes write test cover all three file forms. Also add a test that saves the controller's profile in each form, writes that file to a controller back at factory settings, and finds the same profile there. The existing checks should stay.

The read test already treats the three file forms as equals: it loops over "r.json", "r.syx" and "r.cus" and compares the dump body of each saved file with `SomeProfile()`. The write side is narrower. `WriteDeliversTheExact47BytesAndVerifies` stores its table as "w.json", sends that one file, and compares the single dump that arrives with the expected message. The strongest check on what `write` puts on the wire therefore depends on one decoder only.

That matters because the three forms take different routes into the program. A .syx file is itself the parameter dump, 44 bytes from F0 to F7, while the editor's messages go out with three 00 bytes after F7. If `write` ever passed the content of a .syx file through unchanged, the controller would still store the right body and this test would not notice, since it never sends such a file. A .cus file holds fixed binary records, so a mistake in reading it would also stay outside this test.

I want the same expectation applied to every form, so I turn the body of the write test into a loop and keep its checks as they are. The table and the expected message do not depend on the form, so both are prepared once, before the loop. The pad name "Kick" is set on the table, and a .syx file cannot carry it. This does no harm, because the name is not part of the 39 body bytes and `expected` is built from those alone.

A loop brings one trap. After the first pass the virtual controller already holds `SomeProfile()`, so the final profile comparison would succeed in later passes even if nothing had been stored. I call `ResetProfile()` before each write, which puts the factory profile back, and `SomeProfile()` differs from that in several bytes, for example knob 2's value of 40. `ClearRaw()` also runs in each pass, so the count of exactly one dump still refers to the write just made.

Two concrete inputs show the difference. For ".json", the present lines send "w.json" and expect the 44-byte message plus three zeros, 47 bytes in all; the new lines expect exactly the same. For ".syx", the present test runs nothing, so a 44-byte message without the tail would go unnoticed here. With the new lines "w.syx" is written, and the received dump has to equal the same 47 bytes, so a missing tail makes the vector comparison fail.

The exact-bytes test still starts from files that the test itself creates with `WriteProfile`. A user's backup comes from `read -o` instead, so I add a separate test for that path. It gives the controller `SomeProfile()`, saves it, puts the factory profile back, writes the saved file, and requires `SomeProfile()` to be there again. It ends with `diff` between the saved file and the device, which has to exit with 0. I use `ResetProfile()` rather than the `reset` command, because the command would bring a second feature into a test about files.

The list of forms would now be needed in three places, so I put the extensions in a constant, `ProfileForms`, beside `Jack`, and let the read test use it as well. The read test keeps a local `name`, so its file names and its comparison do not change. Parameterized gtest cases would be the alternative, but they would need a second fixture class for three short loops, and the read test already uses the loop with `SCOPED_TRACE`. With the extension as the trace, a failure says which form it belongs to.

An `ASSERT` inside a loop ends the whole test, so a failed command in one form hides the forms after it. The read test already accepts this, and I keep the same behaviour. The cost is a few more runs of the program per test, each of them a complete exchange with the controller. Nothing outside the tests has to change, because `ResetProfile()` and `SetProfile()` are already declared on the virtual controller.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::vector<std::string> Jack = {"--midi-api", "jack", "--no-usb-check"};
+
+// The extensions of the three file forms of a profile.
+const std::vector<std::string> ProfileForms = {".json", ".syx", ".cus"};
 
 CliResult Cli(std::vector<std::string> args, const CliSetup& setup = {}) {
   args.insert(args.begin(), Jack.begin(), Jack.end());
@@ -93,8 +96,9 @@
 
 TEST_F(CliJack, ReadGivesExactlyTheProfileTheControllerHolds) {
   device->Controller().SetProfile(SomeProfile());
-  for (const char* name : {"r.json", "r.syx", "r.cus"}) {
-    SCOPED_TRACE(name);
+  for (const std::string& form : ProfileForms) {
+    SCOPED_TRACE(form);
+    const std::string name = "r" + form;
     const auto r = Cli({"read", "-o", dir.File(name)});
     ASSERT_EQ(r.Code, 0) << r.Err;
     const TDumpBody body = DumpBodyOf(ReadProfile(dir.File(name)).Table);
@@ -110,17 +114,22 @@
 TEST_F(CliJack, WriteDeliversTheExact47BytesAndVerifies) {
   TParaTable t = TableOfDumpBody(SomeProfile());
   t[1].Name.assign("Kick");
-  WriteProfile(dir.File("w.json"), t);
-  device->ClearRaw();
-  const auto r = Cli({"write", dir.File("w.json")});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "verified")) << r.Err;
-  const auto dumps = DumpsReceived();
-  ASSERT_EQ(dumps.size(), 1u);
   auto expected = DumpMessageOf(DumpBodyOf(t));
   expected.insert(expected.end(), {0, 0, 0});
-  EXPECT_EQ(dumps[0], expected);
-  EXPECT_EQ(device->Controller().Profile(), SomeProfile());
+  for (const std::string& form : ProfileForms) {
+    SCOPED_TRACE(form);
+    const std::string file = dir.File("w" + form);
+    WriteProfile(file, t);
+    device->Controller().ResetProfile();  // not what the form before left there
+    device->ClearRaw();
+    const auto r = Cli({"write", file});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "verified")) << r.Err;
+    const auto dumps = DumpsReceived();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0], expected);
+    EXPECT_EQ(device->Controller().Profile(), SomeProfile());
+  }
 }
 
 TEST_F(CliJack, WriteSendsWhatTheEditorSendsForAListWithoutASelection) {
@@ -158,6 +167,22 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "the controller holds globals: ARP MODE 5 is no item")) << r.Err;
   EXPECT_EQ(ReadProfile(dir.File("back.cus")).Table.GlobalBlock()[ARPMode], 5);
+}
+
+// What read saves, write puts back, in every form of the file.
+TEST_F(CliJack, AProfileReadIntoAFileCanBeWrittenBack) {
+  for (const std::string& form : ProfileForms) {
+    SCOPED_TRACE(form);
+    const std::string file = dir.File("saved" + form);
+    device->Controller().SetProfile(SomeProfile());
+    auto r = Cli({"read", "-o", file});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    device->Controller().ResetProfile();
+    r = Cli({"write", file});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(device->Controller().Profile(), SomeProfile());
+    EXPECT_EQ(Cli({"diff", file, "device"}).Code, 0);
+  }
 }
 
 TEST_F(CliJack, AControllerThatStoresAByteWronglyFailsTheWrite) {
